Pictures saved with savePng take more room than they need. Every row is stored without a PNG row filter, so smooth shading reaches zlib as a long run of changing bytes and packs poorly. The tests save a picture for their steps, so the waste adds up. We want savePng to make use of PNG row filters when that gives a smaller file. No picture may produce a larger file than it does today, and a PNG reader must still get exactly the same pixels. The function's signature and its false result on failure stay as they are.

Today savePng builds one vector of rows, puts the byte 0 in front of each row, copies the RGB bytes behind it unchanged and hands everything to compress2 at Z_BEST_SPEED. The byte 0 is the PNG filter type for "none". The format lets each row say that its bytes are stored as differences from neighbouring pixels, and the present code never uses that.

This matters because of how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A gradient has neither: neighbouring pixels are nearly equal, but the bytes keep changing, so few sequences repeat. Stored as differences, the same gradient becomes a run of small, often identical values. The end-to-end tests save pictures for their steps so that somebody can look at them afterwards, so size counts for every one of those files.

A small example shows it. Take a picture 4 pixels wide and 1 high whose red values are 10, 20, 30 and 40, with green and blue at 0. The present code gives zlib the row 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0. With the Sub filter the row is 1, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0. The pattern 10, 0, 0 now repeats, which is what deflate is good at. On four pixels the gain hardly matters, but across a wide shaded area it does.

The Up filter does the same vertically. For a picture 1 pixel wide and 2 high with the colour (10, 20, 30) in both pixels, the present rows are 0, 10, 20, 30 and 0, 10, 20, 30. Under Up they are 2, 10, 20, 30 and 2, 0, 0, 0, because the second row equals the first. I offer Sub and Up because both need one subtraction per byte and one neighbour. PNG also defines Average and Paeth, but they need more arithmetic, and I leave them out to keep this test helper small.

Filtering does not help every picture. Flat areas and repeated patterns can already pack well as they are, and differences can break up a repetition that deflate would have found. The usual answer is to choose a filter for each row by a heuristic, such as the smallest sum of absolute differences. That sum only estimates what deflate will do, so some files could grow. Since I want a firm promise that no file gets larger, I pack the whole picture once under each of the three choices and keep the shortest result.

The promise holds because the unfiltered choice feeds compress2 exactly the bytes it gets today, at the same level. Its output therefore has today's length, and the kept result is never longer. The unfiltered result also comes first, and a later one replaces it only when it is strictly shorter, so a tie keeps today's output. What I give up is a mix of filters within one picture, which could sometimes pack better still. I accept that in exchange for code that measures the real size instead of guessing.

The price is time: three passes over the bytes and three calls of compress2 instead of one. For a 1280 by 1024 picture each pass handles 3841 times 1024, that is 3933184 bytes. Staying at Z_BEST_SPEED keeps each call as cheap as zlib allows for real compression. Raising the level would be the simpler way to smaller files, but it also spends time and still leaves zlib looking at raw gradient bytes. The game is probably not held to a real-time deadline while a step's picture is written, but that should be checked against the code that drives it.

The edges of the picture need care. PNG treats a neighbour outside the picture as 0. For Sub this concerns the first three bytes of every row, so the helper tests the position within the row, i % stride, and not the position in the whole vector. Otherwise the first pixel of a row would be compared with the last pixel of the row above, and a reader would decode the wrong colours. For Up it concerns the whole top row, which is covered by i >= stride.

The subtraction wraps modulo 256, as the format requires. If the left neighbour's channel is 250 and the current one is 5, the difference is -245 and the stored byte is 11. A reader adds 250 and 11, gets 261, and keeps 5. The conversion to std::uint8_t does this wrapping, and the neighbour is always taken from the original RGB bytes, never from bytes that are already filtered.

An empty picture behaves as before. With a width of 0 the stride is 0, but then no byte is ever filtered, so the remainder by stride is never computed. With a height of 0 the rows are empty for all three filters, and the unfiltered result is kept. An empty vector can serve as the failure sign for packing, because a successful compress2 always writes at least the zlib header and checksum. If any of the three attempts fails, savePng returns false, as it does for a zlib failure now.

The file around the pixel data does not change in kind. The IHDR filter method stays 0, and that value already covers all the row filter types, so the colour type, bit depth and chunk order remain as they are. Only the IDAT chunk takes a different variable. The comment at the top of the file speaks of a no-filter byte on each row, which would become false, so it has to describe the new choice.

A test should save a picture, inflate its IDAT data, undo the filter named in each row and compare every pixel with the source. Good inputs are a horizontal gradient, a vertical gradient, channel values that jump between 250 and 5, and rows whose first pixel differs strongly from the last pixel of the row above. A second check can deflate the unfiltered rows at Z_BEST_SPEED and assert that the saved IDAT data is no longer than that. For a wide horizontal gradient it should be clearly shorter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as one flat row-major RGB byte vector, answers colour questions over regions
- * clipped to the picture, and writes minimal PNG files. savePng prefixes each row with a no-filter
- * byte and deflates the rows with zlib. It then wraps the result in IHDR, IDAT and IEND chunks,
- * each closed by a zlib CRC.
+ * clipped to the picture, and writes minimal PNG files. savePng deflates the rows with zlib under
+ * each of three PNG row filters and keeps the shortest result. It then wraps that in IHDR, IDAT
+ * and IEND chunks, each closed by a zlib CRC.
  */
 #include "support/E2ePicture.h"
 
@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// PNG row filter types, stored as the first byte of every row. Sub keeps each byte's difference
+// from the same channel one pixel to the left, Up from the same channel one row above.
+enum class RowFilter : std::uint8_t { Unfiltered = 0, Sub = 1, Up = 2 };
 
 // Most significant byte first, as PNG wants; 1280 is written as 00 00 05 00.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,6 +36,44 @@
     // The CRC covers the type and the data but not the length, hence the start at typeStart.
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Byte i of the flat RGB bytes as the filter stores it: less its neighbour, modulo 256. PNG counts
+// a neighbour outside the picture as 0, so bytes at that edge stay as they are.
+std::uint8_t filteredByte(const std::vector<std::uint8_t>& rgb, std::size_t stride, std::size_t i,
+                          RowFilter filter) {
+    int neighbour = 0;
+    if (filter == RowFilter::Sub && i % stride >= 3) {
+        neighbour = rgb[i - 3];
+    } else if (filter == RowFilter::Up && i >= stride) {
+        neighbour = rgb[i - stride];
+    }
+    return static_cast<std::uint8_t>(rgb[i] - neighbour);
+}
+
+// All rows under one filter, deflated as IDAT wants them. Empty when zlib fails.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& rgb, std::size_t stride,
+                                   int height, RowFilter filter) {
+    std::vector<std::uint8_t> rows;
+    // Each row is stride + 1 bytes because of its filter byte; a 1280-wide row takes 3841.
+    rows.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        const std::size_t start = y * stride;
+        for (std::size_t i = start; i < start + stride; ++i) {
+            rows.push_back(filteredByte(rgb, stride, i, filter));
+        }
+    }
+    // compressBound is the worst-case packed size, so one compress2 call always has room. It
+    // rewrites packedSize to the real size, and the resize below trims to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_SPEED) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 // A region wholly outside the picture clips to right <= left or bottom <= top, so loops over it
@@ -72,25 +115,19 @@
 }
 
 bool Picture::savePng(const std::string& path) const {
-    // Every row starts with filter type 0 (none); zlib does the compressing.
-    std::vector<std::uint8_t> rows;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-    // Each row is stride + 1 bytes because of its filter byte; a 1280-wide row takes 3841.
-    rows.reserve((stride + 1) * height_);
-    for (int y = 0; y < height_; ++y) {
-        rows.push_back(0);
-        const auto start = rgb_.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(stride));
+    // Which filter packs best depends on the picture, so each is tried and the shortest result
+    // kept. Unfiltered comes first and wins a tie.
+    std::vector<std::uint8_t> shortest;
+    for (const RowFilter filter : {RowFilter::Unfiltered, RowFilter::Sub, RowFilter::Up}) {
+        std::vector<std::uint8_t> packed = packRows(rgb_, stride, height_, filter);
+        if (packed.empty()) {
+            return false;
+        }
+        if (shortest.empty() || packed.size() < shortest.size()) {
+            shortest = std::move(packed);
+        }
     }
-    // compressBound is the worst-case packed size, so one compress2 call always has room. It
-    // rewrites packedSize to the real size, and the resize below trims to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width_));
@@ -102,7 +139,7 @@
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "IDAT", shortest);
     appendChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
